The headless demo tour prints its events as they happen and then stops at "tour done" or "the game quit". To learn which scenes the game reached by itself, which the tour had to load, which were missed and how each autopilot drive ended, someone has to read the whole log. A drive that misses the last waypoint always reads "autopilot stopped", whatever the cause. Please have the tour close with an overview in build-list order giving this for each scene, with the time spent there and any level result. Existing lines, the closing line and the exit status should stay.

The tour is a running log. `noteScene` prints a line when the active scene changes, `driveIfPossible` prints what the autopilot did, and `reportResult` prints the level's result panel. When the loop over the build list ends, the output ends with "tour done", or with "the game quit" if the game asked to close. Nothing gathers these events, so a question about the whole run can only be answered by reading every line.

The state that `Tour` keeps explains this. Its only memory of the past is `visited_`, a set of scene names, which answers whether a name was seen and nothing more. It does not hold how long a scene was active, whether the tour loaded it or the game got there alone, or what happened to the car. The natural step is to replace the set with a map from scene name to a small record, because `visited` can still answer its question by looking for the key.

The drive outcome is the most awkward gap. The live line chooses between "route done" and "autopilot stopped" using `r.finished` alone. `AutopilotResult` says more than that: `started` tells whether a car and a route with waypoints were found, and `leftPlay` tells whether the game took the car away first. A car hidden by the game and a car that simply never reaches the last waypoint are very different findings, yet both read as "autopilot stopped".

I could reword the live line, but other tools or tests may match on its text, so I leave it alone. The finer wording goes into the closing overview through a small function, `ending`. It tests `finished` first, then `started`, then `leftPlay`, and otherwise says that the last waypoint was not reached. I avoid calling that last case a timeout, because the result has no field that states one.

Take a drive whose result has `started` true, `finished` false, `leftPlay` true and `seconds` 31.24. The present lines print "autopilot stopped after 31.2 s of game time", and that stays. The overview adds, under the scene where the drive began, the car's name followed by "car taken out of play after 31.2 s of game time". With `leftPlay` false and `seconds` 45, the live line has the same wording as before with 45.0, while the overview says "last waypoint not reached after 45.0 s of game time".

A drive has to be filed under the right scene. The autopilot runs engine frames itself, and the `noteScene` call straight after it exists because the scene may have changed by then. `current_` can therefore name a different scene once the drive is over. I copy it before the drive starts and store the finished record under that copy. The record is built locally and stored only after the result panel has been read, so no reference into a container has to survive the frames in between.

The level result comes from `reportResult`, which today returns nothing. I let it return a short form of what it prints: "level complete, 2 stars", "level failed", or an empty string when neither panel is found. On the completed path the return comes after the press on the Next button, so the order of presses, frames and printed lines is unchanged. The star count is a local taken before that press, so a new level loading cannot alter it.

Time per scene needs care because a scene can be active more than once. `settleTime` adds the unscaled time since its last call to the current scene's record. `noteScene` calls it just before `current_` changes, and the overview calls it once more so the last scene gets its share. Unscaled time is the right clock here because `stamp` already prints it, so the totals agree with the timestamps. At the first scene `current_` is still empty and has no record, so whatever precedes it is credited to nobody.

There is one limit to that accounting. If the scene changes inside an autopilot run, the tour notices only when the run returns, so the remaining time counts towards the scene where the drive started. Fixing that would mean stepping the autopilot from this file, which would duplicate the car package's own driver. For an overview I accept the small misattribution, and the comment on `settleTime` mentions it.

To tell a scene the game reached from one the tour loaded, I move the load in the final loop into a `load` method on `Tour`. It loads the scene, notes it and marks the record. It looks the record up by the build-list name instead of writing through `current_`, so if a load does not take effect, the mark cannot land on whichever scene was active before. The scene the tour boots into is not marked, since it stands for a normal launch.

The overview walks the build list rather than the map. A map would list scenes alphabetically and could not show a missing one, whereas the build list gives the order the loop already uses and makes "not reached" fall out naturally. Suppose a game has the scenes A, B and C, boots into A, and asks to quit while the tour watches B, which the tour loaded. The present output then ends with "the game quit" and never mentions C. With the new lines the recap says "2 of 3 scenes seen, 1 of them loaded by the tour; 0 of 0 drives finished", and C is listed as "not reached".

The position of the overview matters for anyone who reads the last line. I print it before "tour done" and before "the game quit", so each of those stays the final line. Both paths still return 0, and `FrontEnd.cpp` returns this function's value directly, so the exit status of a headless run does not move. An unfinished drive is reported but does not become a failure, because the header promises 1 only when the game could not be booted.

Stream formatting is the other thing to watch. `stamp` sets fixed notation and two decimals every time, and the present code switches to one decimal for drive seconds and back again. The overview does the same. I deliberately do not pad scene names into columns, because left alignment would stay set on the caller's stream and change how `stamp` fills its six-character time field.

A test should use a small build list and check the order and content of the overview: a booted scene without the "loaded by the tour" mark, a loaded one with it, and a scene listed as "not reached" after a quit. It should also check that the last line is still "tour done" or "the game quit", and that the return value is 0. A drive that ends with the car taken away deserves its own case, since its wording is the main new information. The times are best checked loosely, for example that a scene watched for one full stop shows about five seconds.

@@ -1,9 +1,11 @@
 #include "app/DemoTour.h"
 
 #include <iomanip>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "platform/base/Log.h"
@@ -25,6 +27,28 @@
 constexpr float kDriveTimeout = 45.0f;   // game seconds the autopilot may drive
 constexpr const char* kGameplayScene = "TK_Gameplay";
 
+// One run of the autopilot, kept for the recap.
+struct Drive {
+    std::string car;
+    sd::car::AutopilotResult result;
+    std::string level;  // what the level's result panel said; empty when none was up
+};
+
+// What the tour saw of one scene, over all the times it was active.
+struct SceneReport {
+    double seconds = 0;         // unscaled time it was active
+    bool loadedByTour = false;  // the game did not get there on its own
+    std::vector<Drive> drives;  // the drives that began in it
+};
+
+// How a drive ended, in the recap's words.
+const char* ending(const sd::car::AutopilotResult& r) {
+    if (r.finished) return "route done";
+    if (!r.started) return "no route to drive";
+    if (r.leftPlay) return "car taken out of play";
+    return "last waypoint not reached";
+}
+
 class Tour {
   public:
     Tour(sd::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
@@ -42,8 +66,9 @@
     void noteScene() {
         const std::string& name = engine_.activeSceneName();
         if (name == current_) return;
+        settleTime();
         current_ = name;
-        visited_.insert(name);
+        reports_.try_emplace(name);
         stamp() << "scene " << name << ": " << contents() << "\n";
     }
 
@@ -59,8 +84,12 @@
         watch(kIntroSeconds);
         sd::CarController* car = sd::CarController::current();
         if (!car) return;
-        stamp() << "autopilot drives " << car->gameObject().name << "\n";
-        sd::car::AutopilotResult r = sd::car::autopilot(engine_, "", kDriveTimeout);
+        const std::string scene = current_;  // the drive may end in another one
+        Drive drive;
+        drive.car = car->gameObject().name;
+        stamp() << "autopilot drives " << drive.car << "\n";
+        drive.result = sd::car::autopilot(engine_, "", kDriveTimeout);
+        const sd::car::AutopilotResult& r = drive.result;
         noteScene();
         stamp() << (r.finished ? "route done" : "autopilot stopped") << " after "
                 << std::setprecision(1) << r.seconds << " s of game time" << std::setprecision(2)
@@ -74,7 +103,8 @@
                     << std::setprecision(2) << "\n";
         }
         watch(kSecondsPerStop);
-        reportResult();
+        drive.level = reportResult();
+        reports_[scene].drives.push_back(std::move(drive));
     }
 
     // Presses a button the way a player's tap would; false when there is none to press.
@@ -87,8 +117,9 @@
         return true;
     }
 
-    // The result panel of a stunt level, as the player sees it.
-    void reportResult() {
+    // The result panel of a stunt level, as the player sees it. Returns its short form for the
+    // recap, empty when no panel is up.
+    std::string reportResult() {
         sd::GameObject* panel = engine_.find("Canvas/LevelComplete");
         if (panel) {
             int stars = 0;
@@ -98,12 +129,45 @@
                     << label(*panel, "CoinsCollected") << " coins picked up, reward "
                     << label(*panel, "Reward") << ", wallet " << engine_.prefs().getInt("coins") << " coins\n";
             if (press("Canvas/LevelComplete/Next")) stamp() << "next: stunt level " << engine_.prefs().getInt("stuntLevels") + 1 << "\n";
-        } else if (engine_.find("Canvas/LevelFailed")) {
+            return sd::cat("level complete, ", stars, stars == 1 ? " star" : " stars");
+        }
+        if (engine_.find("Canvas/LevelFailed")) {
             stamp() << "level failed\n";
-        }
-    }
-
-    bool visited(const std::string& name) const { return visited_.count(name) > 0; }
+            return "level failed";
+        }
+        return "";
+    }
+
+    bool visited(const std::string& name) const { return reports_.count(name) > 0; }
+
+    // Loads a scene the game did not reach on its own.
+    void load(int buildIndex) {
+        engine_.loadScene(buildIndex);
+        noteScene();
+        if (auto it = reports_.find(engine_.sceneName(buildIndex)); it != reports_.end())
+            it->second.loadedByTour = true;
+    }
+
+    // The whole tour at a glance: every scene of the build list, in its order, with the time
+    // spent there and how each drive that began there ended.
+    void recap() {
+        settleTime();
+        int seen = 0, loaded = 0, drives = 0, finished = 0;
+        for (int i = 0; i < engine_.sceneCount(); ++i) {
+            auto it = reports_.find(engine_.sceneName(i));
+            if (it == reports_.end()) continue;
+            ++seen;
+            if (it->second.loadedByTour) ++loaded;
+            for (const Drive& d : it->second.drives) {
+                ++drives;
+                if (d.result.finished) ++finished;
+            }
+        }
+        stamp() << "recap: " << seen << " of " << engine_.sceneCount() << " scenes seen, "
+                << loaded << " of them loaded by the tour; " << finished << " of " << drives
+                << (drives == 1 ? " drive" : " drives") << " finished\n";
+        for (int i = 0; i < engine_.sceneCount(); ++i) recapScene(engine_.sceneName(i));
+    }
 
     std::ostream& stamp() {
         return out_ << "[" << std::fixed << std::setprecision(2) << std::setw(6)
@@ -115,6 +179,35 @@
         sd::GameObject* g = panel.findChild(child);
         sd::Text* t = g ? g->getComponent<sd::Text>() : nullptr;
         return t ? t->text : "?";
+    }
+
+    // One scene's part of the recap.
+    void recapScene(const std::string& name) {
+        auto it = reports_.find(name);
+        if (it == reports_.end()) {
+            stamp() << "  " << name << ": not reached\n";
+            return;
+        }
+        const SceneReport& report = it->second;
+        stamp() << "  " << name << ": " << std::setprecision(1) << report.seconds << " s"
+                << std::setprecision(2) << (report.loadedByTour ? ", loaded by the tour" : "")
+                << "\n";
+        for (const Drive& d : report.drives) {
+            stamp() << "    " << d.car << ": " << ending(d.result) << " after "
+                    << std::setprecision(1) << d.result.seconds << " s of game time"
+                    << std::setprecision(2);
+            if (!d.level.empty()) out_ << ", " << d.level;
+            out_ << "\n";
+        }
+    }
+
+    // Adds the unscaled time since the last call to the current scene. A scene change during
+    // an autopilot run is noticed when the run returns, so that time stays with the old scene.
+    void settleTime() {
+        double now = engine_.time().unscaledTime;
+        if (auto it = reports_.find(current_); it != reports_.end())
+            it->second.seconds += now - settled_;
+        settled_ = now;
     }
 
     std::string contents() const {
@@ -136,7 +229,8 @@
     sd::Engine& engine_;
     std::ostream& out_;
     std::string current_;
-    std::set<std::string> visited_;
+    std::map<std::string, SceneReport> reports_;  // by scene name; one for each scene seen
+    double settled_ = 0;  // the unscaled time up to which the reports account for
 };
 
 }  // namespace
@@ -172,6 +266,7 @@
         std::string name = engine.sceneName(i);
         if (tour.visited(name)) continue;
         if (tour.quitting()) {
+            tour.recap();
             tour.stamp() << "the game quit\n";
             return 0;
         }
@@ -185,11 +280,11 @@
             content::prepareDirectStart(engine, name);
             tour.stamp() << "loading " << name << "\n";
         }
-        engine.loadScene(i);
-        tour.noteScene();
+        tour.load(i);
         tour.watch(kSecondsPerStop);
         tour.driveIfPossible();
     }
+    tour.recap();
     tour.stamp() << "tour done\n";
     return 0;
 }
